The Wayland test starts Tarn once in a fresh folder, so the only tarn.ini that Tarn ever reads there is the one the test wrote by hand. Nothing covers a user who exits and later starts Tarn again in the same folder. Please cover that: after one complete session, a second one in the same folder and on the same display must pass the same checks with another file, and tarn.ini must still hold the stored position. Processes left over from a session, including those they leave behind in turn, must not run on into the next session or past the cleanup.

The test here writes tarn.ini with XPosition = 1590 and YPosition = 2040, writes the launcher script, puts a letter in the folder and runs one session. At the end it reads tarn.ini back and expects both position lines. That is a sound check of a first start, but the settings Tarn reads are always the text the test typed. Whatever Tarn leaves in the folder when it exits is never used as the starting point of another start.

That gap matters on Wayland in particular, because no program learns there where its window is. Tarn has to carry the stored position through instead of measuring it. A user starts the program many times, and each start depends on what the previous exit left. A fault that only shows on the second start, such as a leftover that blocks it or a settings file that Tarn itself reads differently, passes unnoticed today.

The simplest way to cover this is to turn the body of the existing test into a fixture member, RunSession, which takes the name of the file to hand over. The existing test then calls it once, and a new test calls it twice. I prefer this to copying the body into a second test, because the two copies would have to be kept in step. I also prefer it to a loop inside the existing test, because a failure in a plain first start should stay distinguishable from a failure in a restart.

The settings and the launcher script cannot stay in that body. If RunSession wrote tarn.ini itself, the second session would start from the hand-written text again, and the new test would prove nothing beyond the old one. They therefore move to the end of SetUp, after the check that the weston socket exists. Each test gets them once, and from then on only the sessions touch the folder. The text of the settings and the "/bin/true" path stay as they are.

Sharing one display between sessions raises the question of what the first session leaves running. The fixture makes the test process a subreaper, so bus daemons are reparented to it when their session ends. Today they are stopped only in TearDown, which is enough for a single session. With two sessions, daemons from the first would still be alive while the second starts, under the same runtime folder, and they could probably interfere with it. So the cleanup has to be callable between sessions, and I make it a member named StopLeftovers that both RunSession and TearDown use.

While moving that code I also want to correct its reach. It walks one snapshot from RunningProcesses and stops the entries whose parent is the test process. Suppose process 100 is our child and process 101 is a child of 100. The snapshot gives 101 the parent 100, so only 100 is stopped. Process 101 is then reparented to us, but the loop never looks again. The waitpid loop that closes TearDown uses WNOHANG, so it reaps what has already ended and does not stop 101.

StopLeftovers repeats the walk until a pass finds nothing to stop. In the same example the first pass stops 100, the second sees 101 with our pid as its parent and stops it, and the third finds nothing and ends the loop. Termination rests on testing::Stop, which is declared to send SIGTERM, then SIGKILL after a grace period, and to reap the process. A child that has been stopped is therefore gone from the next list. The exclusion of weston_ stays, since the display must survive from one session to the next.

For the position, the values show what the new test adds. In the first session Tarn starts from the hand-written 1590 and 2040, and RunSession expects "XPosition = 1590\r\n" and "YPosition = 2040\r\n" afterwards, just as the test does now. The second session starts from the file as the first one left it and must end with the same two lines. If an exit stored something that the next start misread and then saved as 0, today's test would still pass, whereas the second call would fail and print the saved file.

RunSession contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a broken first session does not lead into a second one. Such an early return skips the StopLeftovers call at the end of RunSession, but TearDown makes the same call, so the cleanup still happens. Because the same lines now report for two sessions, I add a SCOPED_TRACE with the file name. The second session uses reply.txt instead of letter.txt, which makes that trace unambiguous.

The existing test keeps its name and its checks, and no production code is involved. The cost is running time: RunProgram has a time limit for each call, so a hanging second session can take as long again as the first. If the test runner sets its own limit per test, it still has to be checked that two sessions fit into it. The comment at the top of the file should also mention the restart, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program on a Wayland display of its own (weston's headless back end), where no
 // program learns where its window is: Tarn starts, takes a later start's request, opens a file
-// window and ends by File > Exit, keeping the place tarn.ini holds.
+// window and ends by File > Exit, keeping the place tarn.ini holds, also when it is started
+// anew in the same folder.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,14 +44,15 @@
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_TRUE(S_ISSOCK(found.st_mode)) << testing::ReadFile(own / "weston.log");
+        // Written once per test: a later session starts from what the one before it left.
+        testing::WriteFile(own / "tarn.ini",
+                           "[Window]\r\nXPosition = 1590\r\nYPosition = 2040\r\n"
+                           "[Encryption]\r\nWipe = True\r\n");
+        ASSERT_EQ(WriteLauncherScript("/bin/true", own.path()), std::nullopt);
     }
 
     void TearDown() override {
-        for (const auto& process : testing::RunningProcesses()) {
-            if (process.parent == ::getpid() && process.pid != weston_) {
-                testing::Stop(process.pid);
-            }
-        }
+        StopLeftovers();
         if (weston_ > 0) {
             testing::Stop(weston_);
         }
@@ -58,18 +60,35 @@
         }
     }
 
+    // Stops every child of ours but weston. Stopping one can reparent its own children here,
+    // so this looks again until none is left.
+    void StopLeftovers() {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const auto& process : testing::RunningProcesses()) {
+                if (process.parent == ::getpid() && process.pid != weston_) {
+                    testing::Stop(process.pid);
+                    found = true;
+                }
+            }
+        }
+    }
+
+    // One whole session in our folder, from Tarn's start to File > Exit, in which a later start
+    // hands over a new file of the given name. Checks what the session printed and that
+    // tarn.ini still holds the position SetUp stored.
+    void RunSession(const std::string& letterName);
+
     testing::TempDir own;
     fs::path runtime_ = own / "runtime";
     std::map<std::string, std::string> env_;
     pid_t weston_ = 0;
 };
 
-TEST_F(WaylandTest, OpensAHandedOverFileWindowAndExitKeepsTheStoredPosition) {
-    const std::string settings =
-        "[Window]\r\nXPosition = 1590\r\nYPosition = 2040\r\n[Encryption]\r\nWipe = True\r\n";
-    testing::WriteFile(own / "tarn.ini", settings);
-    ASSERT_EQ(WriteLauncherScript("/bin/true", own.path()), std::nullopt);
-    const fs::path letter = own / "letter.txt";
+void WaylandTest::RunSession(const std::string& letterName) {
+    SCOPED_TRACE("session with " + letterName);
+    const fs::path letter = own / letterName;
     testing::WriteFile(letter, "Dear Bob\n");
 
     const auto run = testing::RunProgram(
@@ -88,6 +107,19 @@
     const std::string saved = testing::ReadFile(own / "tarn.ini");
     EXPECT_NE(saved.find("XPosition = 1590\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("YPosition = 2040\r\n"), std::string::npos) << saved;
+
+    // A next session shares the display and the runtime folder, but no daemon of this one.
+    StopLeftovers();
+}
+
+TEST_F(WaylandTest, OpensAHandedOverFileWindowAndExitKeepsTheStoredPosition) {
+    ASSERT_NO_FATAL_FAILURE(RunSession("letter.txt"));
+}
+
+TEST_F(WaylandTest, StartsAnewAfterExitAndStillKeepsTheStoredPosition) {
+    ASSERT_NO_FATAL_FAILURE(RunSession("letter.txt"));
+    // This start reads the folder as the first session left it.
+    ASSERT_NO_FATAL_FAILURE(RunSession("reply.txt"));
 }
 
 }  // namespace
